In the test that runs each file command on the name "odd", every table row carries its own callable to create the name, plus a separate flag saying whether it is a directory. The rows are hard to compare and could contradict themselves. They should read as plain data, with the same cases and checks.

Each Row holds a std::function<bool()> called make and a bool called directory. Four of the five lambdas differ only in the NotRegularFile value they pass to MakeNotRegularFile, and the fifth calls MakePipeWithWriter. The one fact that matters in each row is therefore buried in repeated call syntax, and the two device rows spill onto a second line. The directory flag also repeats what the lambda already says: a row could create a directory and still claim false, and nothing in the table would reveal the mismatch.

NotRegularFile already names exactly what varies, so I store that value in the row as kind. The pipe with a writer is the one case the enum cannot express, because the difference lies in a descriptor the fixture holds and not in the type of file. A hasWriter flag covers it, and the loop picks the helper from that flag. I considered keeping the callables and only shortening them with a small factory, but the rows would still be code, and the directory flag would still be needed. Adding an enum value is not an option either, since NotRegularFile belongs to the shared test support header.

With kind in the row, the expected size follows from it. For "a directory", the present code reads directory as true and uses status.st_size; the new code compares kind with NotRegularFile::kDirectory and reaches the same value. For "a link to /dev/zero", directory is false today and the size is "0"; kLinkToDevZero fails the comparison and also gives "0". The comment about a directory having its own size moves to where the size is chosen.

For the row with hasWriter set, kind is kPipe, which is true of the file even though MakePipeWithWriter does not take it as an argument. The descriptions, the row order and the expected read results stay as they are, so the test still pins down the same five cases, and no further test is needed.

@@ -47,27 +47,26 @@
 TEST_F(NotRegularFiles, NoCommandWaitsAndACopyTakesOnlyARegularFile) {
     struct Row {
         const char* what;
-        std::function<bool()> make;
-        bool directory;    // its size is its own: FileSize gives what the system says
+        NotRegularFile kind;
+        bool hasWriter;    // a pipe that this process holds open for writing
         const char* read;  // what reading a byte of the channel gives
     };
     const Row rows[] = {
-        {"a pipe without a writer", [] { return MakeNotRegularFile(NotRegularFile::kPipe, "odd"); }, false, "error 3"},
-        {"a pipe whose writer writes nothing", [this] { return MakePipeWithWriter("odd"); }, false, "error 3"},
-        {"a link to /dev/zero", [] { return MakeNotRegularFile(NotRegularFile::kLinkToDevZero, "odd"); }, false,
-         "byte 0"},
-        {"a link to /dev/null", [] { return MakeNotRegularFile(NotRegularFile::kLinkToDevNull, "odd"); }, false,
-         "error 3"},
-        {"a directory", [] { return MakeNotRegularFile(NotRegularFile::kDirectory, "odd"); }, true, "error 3"},
+        {"a pipe without a writer", NotRegularFile::kPipe, false, "error 3"},
+        {"a pipe whose writer writes nothing", NotRegularFile::kPipe, true, "error 3"},
+        {"a link to /dev/zero", NotRegularFile::kLinkToDevZero, false, "byte 0"},
+        {"a link to /dev/null", NotRegularFile::kLinkToDevNull, false, "error 3"},
+        {"a directory", NotRegularFile::kDirectory, false, "error 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove("odd");
         Put("dest.bin", "old destination");
-        ASSERT_TRUE(row.make());
+        ASSERT_TRUE(row.hasWriter ? MakePipeWithWriter("odd") : MakeNotRegularFile(row.kind, "odd"));
         struct stat status {};
         ASSERT_EQ(stat("odd", &status), 0);
-        const std::string size = row.directory ? std::to_string(status.st_size) : "0";
+        // A directory has a size of its own: FileSize gives what the system says.
+        const std::string size = row.kind == NotRegularFile::kDirectory ? std::to_string(status.st_size) : "0";
 
         ChildResult r = RunWithDeadline([] {
             ReportRuntimeErrors();
